The transport layer keeps a list of protocol modules, but that list decides almost nothing. `protocol_create_config` checks the requested type against it and then always creates a TCP/IP config. Every config and endpoint call is likewise tied to the `inet_` functions, so a second module could be listed and never reached.

Make the module list decide which module handles a call, both for a requested type and for a handle already given out. TCP/IP callers should keep the results and error codes they get today. Disposing of a config handle that is not valid should simply do nothing.

The module list and the code that does the work are not connected today. `known_module` answers only yes or no, and `protocol_create_config` follows a yes with a direct call to `inet_create_config`. The type is checked and then forgotten. With one module this does no harm, because the only type that passes the check is `INET_MODULE_TYPE`, but the list gives the impression of a choice that is not there.

The consequence shows as soon as I imagine a second entry. If `modules` had two elements and the second had some other type, `protocol_create_config` with that type would pass `known_module` and return a TCP/IP config without any error. The functions that take a handle have the same fault: most of them ask `inet_config_valid` or `inet_endpoint_valid` and then call a fixed `inet_` function. Supporting another module would therefore mean changing each of those functions.

I want one table that holds, for each module, both the `protocol_module_entry` that callers can read and the functions that do the work. I call the element type `net_module`. Since description and functions sit in the same element, a type that is found always leads to the matching `create_config`. Keeping the entries in one array and the functions in another would leave two lists whose order has to agree, which is the same kind of gap in a new form.

Embedding the entry also simplifies start-up. At present `initialize_protocols` clears the array, fills in `record_size`, `type` and `name` by hand, copies the name with `strcpy`, and sets `module_count` to 1. With a constant table the entry is already complete, and the compiler rejects a name that does not fit its 32-character field. Start-up then only has to set `module_count` to the number of elements in the table, which is still 1, and return 1 as before. `<cstring>` is no longer needed.

Running start-up more than once has to stay harmless, because `src/game/main.cpp`, `src/net/lan_browser.cpp` and `src/net_screens/network_front_end.cpp` each run it through one of its two names. Assigning the same count again changes nothing. The rule that no type is known before start-up also has to survive, so `module_of_type` searches only the first `module_count` elements, just as `known_module` does. Before start-up the count is 0 and any type gives `PROTOCOL_ERROR_UNKNOWN_MODULE`.

Handles need a different rule. The present handle checks ask the TCP/IP module directly and never look at `module_count`, so a valid handle works whether or not start-up has run. If the new lookups stopped at `module_count`, a handle made directly through the `inet_` functions would be refused before start-up, although it is accepted today. `config_owner` and `endpoint_owner` therefore go through the whole table and return the first module whose validity function accepts the handle.

I considered marking each handle with its module, for example in the upper bits. That would make the lookup trivial, but `protocol_config` and `protocol_endpoint` are typedefs of the module's own handle types, and the header says that handles pass between the layers without conversion. A marked handle would break any code that gives it to an `inet_` function. A side table from handle to module has another weakness: it would have to be told about every accepted connection and every close. Asking the modules themselves keeps no extra state that could go stale.

The price is a condition on any later module. Its handles must not have the same values as valid handles of another module, because the first module in the table that accepts the value wins. With TCP/IP alone the condition holds trivially. I want it stated in the comment above the lookups, since whoever adds the next module has to know it before choosing handle values.

For a concrete case, take `protocol_create_config(INET_MODULE_TYPE, game, "bench", nullptr, &config)` after start-up, which is how `bench/relay_bench.h` calls it. Today `known_module` returns true and `inet_create_config` receives `nullptr`, `game`, `"bench"` and `&config`. With the table, `module_of_type` returns the first element, whose `create_config` is that same function, and the arguments arrive in the same order. With type 0 instead, both forms set `*config` to 0 and return -1007.

For a handle, take an endpoint that has already been closed. Today `inet_endpoint_valid` is false for it, so `protocol_send` returns -1005 and never reaches `inet_send`. With the table, `endpoint_owner` puts the same question to the same function, finds no module and returns null, so the result is again -1005. For a valid endpoint, `protocol_send` passes `false` as the last argument and `protocol_send_datagram` passes `true`, so the stream and datagram variants remain distinct.

`protocol_dispose_config` is the one place where the path really differs. It passes any value to `inet_dispose_config` today, including a handle that is not valid. Once the module is chosen by asking who holds the handle, there is nobody to pass such a value to, so the call does nothing. The TCP/IP module probably ignores an invalid handle already, but that still has to be checked. A valid config reaches `inet_dispose_config` exactly as before, and the comment above the function has to describe the new rule.

Two small functions must use the same lookup, or they could contradict the others. `protocol_idle` returns 0 or `PROTOCOL_ERROR_INVALID_ENDPOINT`, and `protocol_endpoint_valid` returns a bool; both should mean that some module holds the endpoint. `protocol_get_module_info` keeps its checks on `record_size` and the index, and copies the entry out of the table element. The caller still gets a `record_size` of 1, the type and the name "TCP/IP (Internet)".

Tests should pin down that moving to the table is not noticeable for TCP/IP. After start-up the count is 1, index 0 gives the expected entry, and index 1 gives -1006. A type that is not listed leaves the config at 0 and returns -1007, and a second start-up leaves the count at 1. A second close returns -1005. Disposing of a config twice should be harmless, and afterwards `protocol_get_config_string` on that handle should return -1008. A true test of the choice between modules has to wait for a second module, since the table is private and constant.

@@ -1,6 +1,7 @@
 /*
- * Checks handles and passes the calls on to the TCP/IP module's inet_ functions, whose results
- * come back unchanged. initialize_protocols must run first: until then the module list is empty
+ * Finds the module that a type or handle belongs to and passes the call on to that module's
+ * functions, whose results come back unchanged. One module is built in: TCP/IP, with its inet_
+ * functions. initialize_protocols must run first: until then the module list is empty
  * and protocol_create_config refuses any type. A config comes from there, an endpoint is opened
  * from a config, and an endpoint handle that is no longer valid yields an error code before the
  * module acts on it. Stream and datagram calls share one module function and differ in its last
@@ -8,30 +9,64 @@
  */
 #include "net/transport.h"
 
-#include <cstring>
-
 namespace {
 
-protocol_module_entry modules[1];
+// One protocol module: the entry that callers can read, and the functions that do its work.
+struct net_module {
+    protocol_module_entry entry;
+    i32 (*create_config)(const char *config_string, u32 game_identifier, const char *game_name,
+                         protocol_config *config);
+    void (*dispose_config)(protocol_config config);
+    i32 (*get_config_string)(protocol_config config, char *buffer, i32 *length);
+    bool (*config_valid)(protocol_config config);
+    i32 (*open)(protocol_config config, protocol_callback callback, void *context,
+                protocol_endpoint *endpoint, bool active);
+    i32 (*close)(protocol_endpoint endpoint, bool orderly);
+    i32 (*accept)(protocol_endpoint listener, protocol_callback callback, void *context);
+    i32 (*reject)(protocol_endpoint listener);
+    i32 (*send)(protocol_endpoint endpoint, const void *data, i32 length, u32 flags, bool datagram);
+    i32 (*receive)(protocol_endpoint endpoint, void *buffer, i32 *length, bool datagram);
+    bool (*endpoint_valid)(protocol_endpoint endpoint);
+};
+
+const net_module modules[] = {
+    {{1, INET_MODULE_TYPE, "TCP/IP (Internet)"},
+     inet_create_config, inet_dispose_config, inet_get_config_string, inet_config_valid,
+     inet_open_endpoint, inet_close_endpoint, inet_accept_connection, inet_reject_connection,
+     inet_send, inet_receive, inet_endpoint_valid},
+};
 i32 module_count = 0;
 
 // Looks among the registered entries alone, so before start-up no type is known.
-bool known_module(tag type)
+const net_module *module_of_type(tag type)
 {
     for (i32 index = 0; index < module_count; index++)
-        if (modules[index].type == type) return true;
-    return false;
+        if (modules[index].entry.type == type) return &modules[index];
+    return nullptr;
+}
+
+// The module that holds a handle, or null when the handle is not valid in any. These two ask the
+// whole table, started up or not. The first module to accept a handle gets it, so no two modules
+// may give out the same handle values.
+const net_module *config_owner(protocol_config config)
+{
+    for (const net_module &candidate : modules)
+        if (candidate.config_valid(config)) return &candidate;
+    return nullptr;
+}
+
+const net_module *endpoint_owner(protocol_endpoint endpoint)
+{
+    for (const net_module &candidate : modules)
+        if (candidate.endpoint_valid(endpoint)) return &candidate;
+    return nullptr;
 }
 
 }  // namespace
 
 i32 initialize_protocols()
 {
-    std::memset(modules, 0, sizeof modules);
-    modules[0].record_size = 1;
-    modules[0].type = INET_MODULE_TYPE;
-    std::strcpy(modules[0].name, "TCP/IP (Internet)");
-    module_count = 1;
+    module_count = i32(count_of(modules));
     return 1;
 }
 
@@ -44,7 +79,7 @@
     // The caller sets record_size to 1 before the call; a merely zeroed entry is refused.
     if (!entry || entry->record_size != 1) return -1004;
     if (index < 0 || index >= module_count) return PROTOCOL_ERROR_BAD_MODULE_INDEX;
-    *entry = modules[index];
+    *entry = modules[index].entry;
     return 0;
 }
 
@@ -54,75 +89,79 @@
     *config = 0;
     // The handle was set to 0 first, so after a failure here the caller holds no leftover value;
     // config itself must not be null.
-    if (!known_module(module_type)) return PROTOCOL_ERROR_UNKNOWN_MODULE;
+    const net_module *chosen = module_of_type(module_type);
+    if (!chosen) return PROTOCOL_ERROR_UNKNOWN_MODULE;
     // The module takes the config string first, ahead of the identifier and the name.
-    return inet_create_config(config_string, game_identifier, game_name, config);
+    return chosen->create_config(config_string, game_identifier, game_name, config);
 }
 
-// No check here, unlike the two calls below: the handle goes to the module as it is.
-void protocol_dispose_config(protocol_config config) { inet_dispose_config(config); }
+// No error code here, unlike the two calls below: a handle that no module holds is passed over.
+void protocol_dispose_config(protocol_config config)
+{
+    if (const net_module *owner = config_owner(config)) owner->dispose_config(config);
+}
 
 i32 protocol_get_config_string(protocol_config config, char *buffer, i32 *length)
 {
-    if (!inet_config_valid(config)) return PROTOCOL_ERROR_NULL_CONFIG;
-    return inet_get_config_string(config, buffer, length);
+    if (const net_module *owner = config_owner(config)) return owner->get_config_string(config, buffer, length);
+    return PROTOCOL_ERROR_NULL_CONFIG;
 }
 
 i32 protocol_open_endpoint(protocol_config config, protocol_callback callback, void *context,
                            protocol_endpoint *endpoint, bool active)
 {
-    if (!inet_config_valid(config)) return PROTOCOL_ERROR_NULL_CONFIG;
-    return inet_open_endpoint(config, callback, context, endpoint, active);
+    if (const net_module *owner = config_owner(config)) return owner->open(config, callback, context, endpoint, active);
+    return PROTOCOL_ERROR_NULL_CONFIG;
 }
 
 // Endpoints are handles with a generation: a closed endpoint's handle stays
 // invalid for good, so a second close is refused without touching anything.
 i32 protocol_close_endpoint(protocol_endpoint endpoint, bool orderly)
 {
-    if (!inet_endpoint_valid(endpoint)) return PROTOCOL_ERROR_INVALID_ENDPOINT;
-    return inet_close_endpoint(endpoint, orderly);
+    if (const net_module *owner = endpoint_owner(endpoint)) return owner->close(endpoint, orderly);
+    return PROTOCOL_ERROR_INVALID_ENDPOINT;
 }
 
 i32 protocol_accept_connection(protocol_endpoint listener, protocol_callback callback, void *context)
 {
-    if (!inet_endpoint_valid(listener)) return PROTOCOL_ERROR_INVALID_ENDPOINT;
-    return inet_accept_connection(listener, callback, context);
+    if (const net_module *owner = endpoint_owner(listener)) return owner->accept(listener, callback, context);
+    return PROTOCOL_ERROR_INVALID_ENDPOINT;
 }
 
 i32 protocol_reject_connection(protocol_endpoint listener)
 {
-    if (!inet_endpoint_valid(listener)) return PROTOCOL_ERROR_INVALID_ENDPOINT;
-    return inet_reject_connection(listener);
+    if (const net_module *owner = endpoint_owner(listener)) return owner->reject(listener);
+    return PROTOCOL_ERROR_INVALID_ENDPOINT;
 }
 
 i32 protocol_send(protocol_endpoint endpoint, const void *data, i32 length, u32 flags)
 {
-    if (!inet_endpoint_valid(endpoint)) return PROTOCOL_ERROR_INVALID_ENDPOINT;
-    return inet_send(endpoint, data, length, flags, false);
+    if (const net_module *owner = endpoint_owner(endpoint)) return owner->send(endpoint, data, length, flags, false);
+    return PROTOCOL_ERROR_INVALID_ENDPOINT;
 }
 
 i32 protocol_send_datagram(protocol_endpoint endpoint, const void *data, i32 length, u32 flags)
 {
-    if (!inet_endpoint_valid(endpoint)) return PROTOCOL_ERROR_INVALID_ENDPOINT;
-    return inet_send(endpoint, data, length, flags, true);
+    if (const net_module *owner = endpoint_owner(endpoint)) return owner->send(endpoint, data, length, flags, true);
+    return PROTOCOL_ERROR_INVALID_ENDPOINT;
 }
 
 i32 protocol_receive(protocol_endpoint endpoint, void *buffer, i32 *length)
 {
-    if (!inet_endpoint_valid(endpoint)) return PROTOCOL_ERROR_INVALID_ENDPOINT;
-    return inet_receive(endpoint, buffer, length, false);
+    if (const net_module *owner = endpoint_owner(endpoint)) return owner->receive(endpoint, buffer, length, false);
+    return PROTOCOL_ERROR_INVALID_ENDPOINT;
 }
 
 i32 protocol_receive_datagram(protocol_endpoint endpoint, void *buffer, i32 *length)
 {
-    if (!inet_endpoint_valid(endpoint)) return PROTOCOL_ERROR_INVALID_ENDPOINT;
-    return inet_receive(endpoint, buffer, length, true);
+    if (const net_module *owner = endpoint_owner(endpoint)) return owner->receive(endpoint, buffer, length, true);
+    return PROTOCOL_ERROR_INVALID_ENDPOINT;
 }
 
 i32 protocol_idle(protocol_endpoint endpoint)
 {
     // Does no work on the endpoint; it only tells whether the handle is still valid.
-    return inet_endpoint_valid(endpoint) ? 0 : PROTOCOL_ERROR_INVALID_ENDPOINT;
+    return endpoint_owner(endpoint) ? 0 : PROTOCOL_ERROR_INVALID_ENDPOINT;
 }
 
-bool protocol_endpoint_valid(protocol_endpoint endpoint) { return inet_endpoint_valid(endpoint); }
+bool protocol_endpoint_valid(protocol_endpoint endpoint) { return endpoint_owner(endpoint) != nullptr; }
